Developers cannot point a running program at another map, place search, GIF or help server. They must change the shipped configuration text or register ServiceEndpoints in code, which makes it slow to try a local server or a different GIF key.

When no ServiceEndpoints are registered, let these environment variables replace the configured values one by one: SERVICE_MAP_TILE_BASE_URL, SERVICE_PLACE_SEARCH_BASE_URL, SERVICE_GIF_MEDIA_BASE_URL, SERVICE_GIF_SEARCH_BASE_URL, SERVICE_GIF_API_KEY and SERVICE_HELP_CENTER_BASE_URL. They should also work without a registered BrandConfig. An unset or blank variable must leave the configured value alone, and registered ServiceEndpoints must stay unaffected.

Today serviceEndpoints has two sources. If the ServiceRegistry holds ServiceEndpoints, it returns a copy of them at once. Otherwise it looks up the BrandConfig, and without one it returns empty endpoints. With one, the values come from the JSON text through fromConfig, which fills the six members from six fixed keys. Nothing in that path looks outside the registry, so a person who starts a finished build has no say in which servers it talks to.

The two ways around this are both poor for a quick trial. Changing the configuration text means touching an asset that ships with the program, and it is easy to leave the change in by mistake. Registering ServiceEndpoints needs code, and it replaces all six values together, so someone who only wants a local tile server has to supply the other five as well. An environment variable per setting fits the need better, because it lasts for one run and touches one value.

The precedence follows from who uses each source. Tests register their own ServiceEndpoints and expect exactly those back, so a registration has to win over everything, including a variable that happens to be set on the developer's machine. Below that, a variable has to win over the configuration text, since replacing it is the whole purpose. I therefore keep the registered check first and apply the variables only to the result of the configuration path.

That result is also needed when no BrandConfig is registered. The present early return of empty endpoints would skip any step placed at the end of the same function. For that reason I split the configuration reading into configuredEndpoints, which keeps its early return, and let serviceEndpoints apply the variables to whatever it gets back. A missing BrandConfig then simply means starting from six empty strings.

The other choice is where the variables meet the shared statics. The parsed endpoints are kept per configuration text, so folding the variables into the kept value would freeze them at the first read, and a later change of a variable inside the process would go unnoticed as long as the text stayed the same. I apply them to the caller's own copy, after configuredEndpoints has returned. The statics then hold the configuration alone, and no extra work happens under the mutex. The price is six environment lookups per call, which is small next to opening a map or a picker.

Each setting now needs three facts that belong together: its JSON key, its variable name and its member. Writing six more assignments beside the six in fromConfig would leave two lists to keep in step. A constexpr table with a pointer to member in each row gives both steps one list, and fromConfig becomes a loop over it. The keys and the members they fill are the same pairs as before, and the check that the JSON is an object still comes first, so fromConfig gives the same results for the same input.

Take a BrandConfig whose text is {"mapTileBaseUrl": "tiles-a", "helpCenterBaseUrl": "help-a"}, with SERVICE_MAP_TILE_BASE_URL set to "tiles-local". At present mapTileBaseUrl is "tiles-a" and the variable has no effect. With the new code mapTileBaseUrl is "tiles-local", helpCenterBaseUrl is still "help-a", and the other four members are empty. If the same variable is set and no BrandConfig is registered, the present code returns six empty strings, while the new code returns "tiles-local" for the map tiles and five empty strings.

A blank variable needs a decision. Shell scripts often export a variable with an empty value when they mean nothing by it, and treating that as a value would silently switch a feature off. I trim what qEnvironmentVariable returns and ignore it when nothing remains, so "   " behaves like an unset variable. Trimming also removes a stray space around a pasted address or key. This means that a variable cannot be used to clear a configured value, and registering ServiceEndpoints remains the way to do that.

I add no check of the values here. The header states that an address is checked where it is used, and the GIF search already refuses a key that isValidGifApiKey rejects, so a mistyped SERVICE_GIF_API_KEY meets the same refusal as a bad key in the configuration. Callers do not change either, because they still receive a ServiceEndpoints by value. Some of them keep the value they read at construction, such as the media base in the GIF picker's view model, so a variable should be set before the program starts.

A test should pin down the order of the sources. With one variable set, it should see that value win over the configuration text while the other settings keep theirs, and it should see registered ServiceEndpoints come back unaltered. Further cases are a blank variable, a variable without a BrandConfig, and a variable that is set and then removed while the text stays the same, which must bring the configured value back. Such tests have to clear the variables afterwards. The existing expectation of empty endpoints still holds as long as none of the six variables is set in the environment of the test run.

@@ -1,8 +1,9 @@
 /*
- * Supplies the settings for outside services from the ServiceRegistry. serviceEndpoints prefers
- * registered ServiceEndpoints and otherwise parses the BrandConfig's JSON text through fromConfig,
- * keeping the last result in statics that its callers share under a mutex. The other functions
- * check the form of a GIF key and pick the User-Agent.
+ * Supplies the settings for outside services from the ServiceRegistry and the environment.
+ * serviceEndpoints prefers registered ServiceEndpoints. Otherwise configuredEndpoints parses the
+ * BrandConfig's JSON text through fromConfig, keeping the last result in statics that its callers
+ * share under a mutex, and environment variables then replace single values in the caller's copy.
+ * The other functions check the form of a GIF key and pick the User-Agent.
  */
 #include "backend/service_endpoints.h"
 
@@ -13,10 +14,28 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace tolvic {
 
 namespace {
+
+// One setting: its key in the configuration text, the environment variable that can replace the
+// configured value, and the member that holds it.
+struct EndpointSetting {
+    const char *key;
+    const char *variable;
+    QString ServiceEndpoints::*member;
+};
+
+constexpr EndpointSetting endpointSettings[] = {
+    {"mapTileBaseUrl", "SERVICE_MAP_TILE_BASE_URL", &ServiceEndpoints::mapTileBaseUrl},
+    {"placeSearchBaseUrl", "SERVICE_PLACE_SEARCH_BASE_URL", &ServiceEndpoints::placeSearchBaseUrl},
+    {"gifMediaBaseUrl", "SERVICE_GIF_MEDIA_BASE_URL", &ServiceEndpoints::gifMediaBaseUrl},
+    {"gifSearchBaseUrl", "SERVICE_GIF_SEARCH_BASE_URL", &ServiceEndpoints::gifSearchBaseUrl},
+    {"gifApiKey", "SERVICE_GIF_API_KEY", &ServiceEndpoints::gifApiKey},
+    {"helpCenterBaseUrl", "SERVICE_HELP_CENTER_BASE_URL", &ServiceEndpoints::helpCenterBaseUrl},
+};
 
 QString textOf(const nlohmann::ordered_json &json, const char *key)
 {
@@ -33,21 +52,17 @@
     ServiceEndpoints endpoints;
     if (!json.is_object())
         return endpoints;
-    endpoints.mapTileBaseUrl = textOf(json, "mapTileBaseUrl");
-    endpoints.placeSearchBaseUrl = textOf(json, "placeSearchBaseUrl");
-    endpoints.gifMediaBaseUrl = textOf(json, "gifMediaBaseUrl");
-    endpoints.gifSearchBaseUrl = textOf(json, "gifSearchBaseUrl");
-    endpoints.gifApiKey = textOf(json, "gifApiKey");
-    endpoints.helpCenterBaseUrl = textOf(json, "helpCenterBaseUrl");
+    for (const EndpointSetting &setting : endpointSettings)
+        endpoints.*setting.member = textOf(json, setting.key);
     return endpoints;
 }
 
-ServiceEndpoints serviceEndpoints()
+namespace {
+
+// The endpoints that the registered BrandConfig's text names; empty ones without a BrandConfig.
+ServiceEndpoints configuredEndpoints()
 {
-    ServiceRegistry &registry = ServiceRegistry::instance();
-    if (const auto registered = registry.tryFind<ServiceEndpoints>())
-        return *registered;
-    const auto brand = registry.tryFind<BrandConfig>();
+    const auto brand = ServiceRegistry::instance().tryFind<BrandConfig>();
     if (!brand)
         return {};
     // Read once per configuration text: the screens ask for it whenever a map or a picker opens.
@@ -66,6 +81,29 @@
     // The copy for the caller is made before the lock is released, so a concurrent reload cannot
     // change it halfway.
     return read;
+}
+
+// Replaces each setting whose environment variable holds more than white space. The variables are
+// read on every call and stay out of the statics above, which hold the configuration alone.
+void applyEnvironment(ServiceEndpoints &endpoints)
+{
+    for (const EndpointSetting &setting : endpointSettings) {
+        const QString value = qEnvironmentVariable(setting.variable).trimmed();
+        if (!value.isEmpty())
+            endpoints.*setting.member = value;
+    }
+}
+
+} // namespace
+
+ServiceEndpoints serviceEndpoints()
+{
+    // Registered endpoints are returned as they are, so that tests do not depend on the environment.
+    if (const auto registered = ServiceRegistry::instance().tryFind<ServiceEndpoints>())
+        return *registered;
+    ServiceEndpoints endpoints = configuredEndpoints();
+    applyEnvironment(endpoints);
+    return endpoints;
 }
 
 bool isValidGifApiKey(const QString &key)
